While a voice is being made off the frame, voicetake takes the shared lock on every frame just to find that nothing is finished. The worker runs at low priority and stores its result under that same lock, including any allocation, so on a machine with few cores the frame can end up waiting for it. Queuing a job also holds the lock for longer than the hand-over needs. Frames should pass without locking until a result is ready, and both hand-overs should hold the lock briefly. Order, error texts and callbacks must stay the same.

The path that matters here is voicetake, because the main loop calls it on every frame for as long as voicewaiting is true. Its loop condition is only that pending is not empty, and pending holds an entry from the moment a job is asked until it is told. So for the whole time the worker is speaking or reading, each frame builds an empty Made, locks the mutex, sees that made is empty and returns. The lock buys nothing on those frames.

An uncontended lock is cheap, so the count alone is not the main concern. The worse case is contention with run, which deliberately sets its thread to low priority so that the figure does not wait. At the end of a job, run locks and calls made.push_back, which may allocate inside the deque. If the scheduler preempts the worker at that point, the frame blocks on a mutex held by a thread that is meant to give way to it. That is exactly the wait the low priority is supposed to avoid.

The first half of the remedy is an atomic flag, ready, which says whether made holds anything. The worker sets it under the lock after adding a result, and voicetake sets it again under the lock after removing one. The frame reads it without locking and leaves if it is false. Checking made.empty() without the lock would be a data race, and a try_lock would still touch the mutex each frame and could miss a result merely because the worker holds it. If a frame reads false just before the worker sets the flag, a later frame takes the result, which is also what happens today when the frame wins the race for the lock.

The second half is to shorten what happens under the lock. With made as a std::list, the worker can allocate the node before it makes the voice, and splice it in with a few pointer writes. The frame splices the first node out in the same way and destroys it after the lock is released. The Work object in run is still destroyed with the lock held, as it is now; that frees at most a couple of short strings, and I leave it alone.

Take a job that lasts 120 frames. Under the present lines those 120 calls each lock once and return, and the next call locks again to take the result. Under the new lines the 120 calls each read ready as false, and only the call that takes the result locks. If two results are finished while a third job is still under way, the present loop locks three times in one call, the last time only to find made empty. The new loop locks twice, because the second removal leaves ready false.

I considered moving the entire list out under one lock. That would save a lock when several results are finished together, but the callbacks run between results, and one that reached voicetake or voicestop would find pending out of step with the batch held locally. Taking one result at a time keeps the present pairing of made and pending. It is also safe to splice made.begin() once ready is seen true, because only the frame side removes results.

In voicequeue, the options are copied, the thread is started and the worker is notified, all with the lock held. A new or woken worker then immediately needs the mutex its caller still owns. Building the job first, locking only for the push and notifying afterwards avoids that. No wake-up is lost, since the worker tests its predicate under the same lock that guards the push. The worker pointer needs no lock as long as jobs are queued from the frame thread, which is probably already assumed, because voicestop tests and deletes it outside the lock.

voicestop has to clear ready together with made. Otherwise a result finished during the join would leave the flag true over an empty list, and the first voicetake after a restart would splice from nothing. A test should pin that down by stopping with a finished result untaken, queuing again and checking that the new job is told exactly once. Another should queue several jobs, one of them a missing file, and check that the callbacks come in the order asked with the same error texts.

@@ -7,8 +7,10 @@
 #include "lipsync.h"
 #include "options.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,7 +35,11 @@
 std::mutex lock;
 std::condition_variable wake;
 std::deque<Work> work; // guarded by lock
-std::deque<Made> made; // guarded by lock
+// Guarded by lock; a list, so that a result changes hands without an allocation under the lock.
+std::list<Made> made;
+// Whether made holds a result: written under lock, read by the frame without it, so that a frame
+// never waits for the low-priority worker only to learn that nothing is finished.
+std::atomic<bool> ready{false};
 bool stopping = false; // guarded by lock
 // Never destroyed: a program that ends through exit() with work under way ends it too, where a
 // joinable std::thread's destructor would abort.
@@ -82,10 +88,12 @@
         Work w = std::move(work.front());
         work.pop_front();
         guard.unlock();
-        Made m;
-        make(w, m);
+        // Allocated here: under the lock the result is only linked in.
+        std::list<Made> result(1);
+        make(w, result.front());
         guard.lock();
-        made.push_back(std::move(m));
+        made.splice(made.end(), result);
+        ready = true;
     }
 }
 
@@ -99,9 +107,13 @@
 }
 
 void voicequeue(bool speech, const std::string &text, Done done) {
-    std::lock_guard<std::mutex> guard(lock);
+    // The lock is held for the hand-over alone: the worker does not wake only to wait for it.
+    Work job = describe(speech, text);
     if (!worker) worker = new std::thread(run);
-    work.push_back(describe(speech, text));
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        work.push_back(std::move(job));
+    }
     pending.push_back(std::move(done));
     wake.notify_one();
 }
@@ -111,14 +123,15 @@
 }
 
 void voicetake(Uint32 now) {
-    while (!pending.empty()) {
-        Made m;
+    // Only this side takes from made: once ready is seen true, there is a first one to take.
+    while (!pending.empty() && ready) {
+        std::list<Made> taken;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (made.empty()) return;
-            m = std::move(made.front());
-            made.pop_front();
+            taken.splice(taken.begin(), made, made.begin());
+            ready = !made.empty();
         }
+        Made &m = taken.front();
         if (m.error.empty()) shapedvoice(m.clip, m.shapes, now, m.error);
         Done done = std::move(pending.front());
         pending.pop_front();
@@ -139,6 +152,7 @@
     }
     for (Made &m : made) freeclip(m.clip);
     made.clear();
+    ready = false;
     work.clear();
     pending.clear();
     stopping = false;
